The address list parser repeats its token handling by hand. The loop that joins token texts while leaving out comments is written three times, for phrases, for the local part of a bare address and for an obsolete route. Stepping past a separator and skipping ahead to one are also spelled out afresh wherever they occur, each with its own bounds check. A change to how comments or separators are read can easily miss a copy. Put each of these rules in one place, so that the grammar is easier to follow. The parsed entries must stay exactly the same for any input.

The parser walks a token vector `t_` with an index `i_`, and its methods mix two levels of work. One level is the grammar: a list has members, a member may be a group, an angle address or a bare addr-spec. The other level is cursor handling: is there a token left, is it this special, step over it, run on until one of several specials turns up. At present the second level is written out inline almost everywhere, and it hides the first.

The most important repetition is the joining of token texts. `words` concatenates texts up to the next special and skips comments. The bare addr-spec branch of `address` then loops from `start` to `i_` and does the same without blanks, and the route branch of `angle` does it again from `mark` to `i_`. All three carry their own test against `token::Kind::kComment`. If the treatment of comments ever changes, three loops have to change together, and nothing in the code links them.

The second repetition is the skipping. There are three loops that only advance `i_` until a special from some small set appears: up to "," or ";" for text that is not an address, up to ":" or ">" while looking for a route, and up to ">", "," or ";" at the end of an angle address. Each one repeats `i_ < t_.size()` and a chain of negated `special` calls. The third repetition is the pair of a `special` test followed by `++i_`, which appears in `list`, in the group code and in `angle`.

The root of it is that `special` compares with exactly one string. A question about several separators therefore has to become a chain of calls, and the method only answers, so the caller has to advance. I let `special` take a set of characters instead. A special token's text is always a single character, so `set.find(t_[i_].text)` succeeds exactly when that character is in the set. A call such as `special("@")` keeps its meaning, because a set of one character matches the same token as the old equality did.

On top of that I add three small members. `atEnd` names the bounds check. `accept` advances and returns true when the next token is in the set, and otherwise leaves `i_` alone and returns false. `skipTo` advances until it reaches a token in the set or the end. `special` now builds on `atSpecial`, which checks the bounds first, so no `t_[i_]` access loses its protection.

For the joining, I move the loop out of `words` into `joined`, which reads the tokens from a given index up to, but not including, `i_`. `words` then becomes a scan to the next special followed by a call to `joined`. The bare local part is `joined(start, false)` and the route is `joined(mark, false)`. Having `i_` as the implied end suits all three users, since each of them has just moved the cursor to the end of the span it wants.

That implied end dictates the order in two places. In the bare branch the cursor stands on "@" when the local part is read, and in the route branch it stands on ":". If I used `accept` there, the cursor would already be past the separator, and `joined` would append "@" to the local part or ":" to the route. So both places keep the plain `special` test, call `joined`, and only then advance. I could pass an explicit end index instead, but that would add an argument to each call for the sake of two lines.

The optional `comment` pointer moves along with the loop. I considered a separate method that looks for a comment, which would make `joined` purer. It would also mean a second walk over the same tokens and another copy of the comment test, which is the very thing I want to get rid of. The present rule is that a comment is stored only while the target is still empty, so an empty comment does not block a later one that has text. The condition moves over unchanged, apart from the index.

Take `<@relay,@other:user@domain>` as a first example. Today, after "<", `mark` is 1, the loop stops at the ":" with index 6, and the inner loop appends "@", "relay", ",", "@" and "other", which gives the route "@relay,@other". With the new lines, `skipTo(":>")` stops at the same index 6, because the comma is not in the set, and `joined(1, false)` covers tokens 1 to 5 and returns the same string. The local part is then "user" and the domain "domain" in both versions.

A second example is `user (x) . name @ domain (note)`. The phrase is first read with blanks as "user . name", and then the "@" shows that this is a bare address. The present loop goes over tokens 0 to 3 again, leaves out the comment and produces "user.name"; `joined(0, false)` does the same over the same span. The domain is read with the comment pointer, so `comment` becomes "note" and the domain becomes "domain", as it does now.

The group loop deserves a careful look, because I put the consuming call into its condition. Today it runs while the next token is not ";", and an `if` after the loop steps over the ";" when there is one. With `while (!atEnd() && !accept(";"))` the ";" is consumed at the moment it ends the loop, and a group without a closing ";" ends at the end of input with nothing consumed. Either way the end marker is pushed once afterwards. For `team: a@b, ; c@d` the comma is consumed inside the loop, the ";" closes the group, and the cursor is left on `c`, exactly as before.

The `groups` flag also matters there. In `groups && accept(":")` the left side is evaluated first, so a nested call with `false` does not touch a ":" and falls through to the later branches, as it does today. In the route branch, a ">" or the end of input before any ":" still resets `i_` to `mark`, so the "@" is then read by the code that follows.

The callers give a reason to be strict about equal output. The mbox code uses `ParseAddressEntries` both to build envelopes and to evaluate search keys, so a shifted cursor would probably show up as wrong addresses in one and missed matches in the other. The function's signature is not affected, and the helpers are private members of a class that is internal to this source file.

The existing test compares whole entry lists with expected ones, which is the right kind of check for this work, and its expectations should hold without any adjustment. The cases worth pinning down, if they are not there already, are a route with two relays, a route that never reaches its ":", a comment inside a bare local part, an empty comment followed by one with text, and a group that is not closed. These cover every place where the cursor's position at the moment of reading matters.

@@ -72,69 +72,75 @@
   explicit parser(std::vector<token> t) : t_(std::move(t)) {}
 
   std::vector<AddressEntry> list() {
-    while (i_ < t_.size()) {
-      if (special(",") || special(";") || special(">")) {
-        ++i_;
-        continue;
-      }
-      address(true);
+    while (!atEnd()) {
+      if (!accept(",;>")) address(true);
     }
     return std::move(out_);
   }
 
  private:
-  bool special(std::string_view c) const {
-    return i_ < t_.size() && t_[i_].kind == token::Kind::kSpecial &&
-           t_[i_].text == c;
+  bool atEnd() const { return i_ >= t_.size(); }
+  bool atSpecial() const {
+    return !atEnd() && t_[i_].kind == token::Kind::kSpecial;
   }
-  bool atSpecial() const {
-    return i_ < t_.size() && t_[i_].kind == token::Kind::kSpecial;
+  // Whether the next token is one of the specials in `set`.
+  bool special(std::string_view set) const {
+    return atSpecial() && set.find(t_[i_].text) != std::string_view::npos;
+  }
+  // Steps over the next token if it is one of the specials in `set`.
+  bool accept(std::string_view set) {
+    if (!special(set)) return false;
+    ++i_;
+    return true;
+  }
+  // Moves up to the next of the specials in `set`, or to the end.
+  void skipTo(std::string_view set) {
+    while (!atEnd() && !special(set)) ++i_;
   }
 
-  // Words and quoted strings up to the next special, comments skipped:
-  // joined with blanks (a phrase) or without (a local part).
-  std::string words(bool blanks, std::string* comment = nullptr) {
+  // The tokens from `from` up to, not including, the next one, comments
+  // skipped: joined with blanks (a phrase) or without (a local part, a
+  // domain, a route). `comment` receives the first comment with any text.
+  std::string joined(size_t from, bool blanks,
+                     std::string* comment = nullptr) const {
     std::string text;
-    for (; i_ < t_.size() && !atSpecial(); ++i_) {
-      if (t_[i_].kind == token::Kind::kComment) {
-        if (comment != nullptr && comment->empty()) *comment = t_[i_].text;
+    for (size_t k = from; k < i_; ++k) {
+      if (t_[k].kind == token::Kind::kComment) {
+        if (comment != nullptr && comment->empty()) *comment = t_[k].text;
         continue;
       }
       if (blanks && !text.empty()) text += ' ';
-      text += t_[i_].text;
+      text += t_[k].text;
     }
     return text;
+  }
+
+  // Words and quoted strings up to the next special, as `joined` gives them.
+  std::string words(bool blanks, std::string* comment = nullptr) {
+    const size_t from = i_;
+    while (!atEnd() && !atSpecial()) ++i_;
+    return joined(from, blanks, comment);
   }
 
   void address(bool groups) {
     const size_t start = i_;
     std::string phrase = words(true);
-    if (groups && special(":")) {
-      ++i_;
+    if (groups && accept(":")) {
       out_.push_back({AddressEntry::Kind::kGroupStart, phrase, "", "", ""});
-      while (i_ < t_.size() && !special(";")) {
-        if (special(",") || special(":")) {
-          ++i_;
-          continue;
-        }
-        address(false);
+      while (!atEnd() && !accept(";")) {
+        if (!accept(",:")) address(false);
       }
-      if (special(";")) ++i_;
       out_.push_back({AddressEntry::Kind::kGroupEnd, "", "", "", ""});
       return;
     }
-    if (special("<")) {
-      ++i_;
+    if (accept("<")) {
       angle(phrase);
       return;
     }
     if (special("@")) {
       // A bare addr-spec: its words again, without blanks, are the local
       // part; a comment after the domain names it.
-      std::string local;
-      for (size_t k = start; k < i_; ++k) {
-        if (t_[k].kind != token::Kind::kComment) local += t_[k].text;
-      }
+      std::string local = joined(start, false);
       ++i_;
       std::string comment;
       std::string domain = words(false, &comment);
@@ -142,7 +148,7 @@
       return;
     }
     // Nothing that reads as an address: up to the next member.
-    while (i_ < t_.size() && !special(",") && !special(";")) ++i_;
+    skipTo(",;");
   }
 
   // After "<": an optional route, the addr-spec, ">".
@@ -151,11 +157,9 @@
     if (special("@")) {
       // "@a,@b:" before the address proper.
       size_t mark = i_;
-      while (i_ < t_.size() && !special(":") && !special(">")) ++i_;
+      skipTo(":>");
       if (special(":")) {
-        for (size_t k = mark; k < i_; ++k) {
-          if (t_[k].kind != token::Kind::kComment) route += t_[k].text;
-        }
+        route = joined(mark, false);
         ++i_;
       } else {
         i_ = mark;
@@ -163,13 +167,9 @@
     }
     std::string local = words(false);
     std::string domain;
-    if (special("@")) {
-      ++i_;
-      domain = words(false);
-    }
-    while (i_ < t_.size() && !special(">") && !special(",") && !special(";"))
-      ++i_;
-    if (special(">")) ++i_;
+    if (accept("@")) domain = words(false);
+    skipTo(">,;");
+    accept(">");
     add(name, route, local, domain);
   }
 
